The rule tests check an exhausted private heap in one situation only: a rule with an empty right-hand side that cannot get its first block. They do not check an element that cannot be allocated or cannot copy its expansion name, a rule whose right-hand side needs a second block, or `addPrule` running out of memory. Cover these cases, for `addPrule` both when it extends an existing rule and when it starts a new one. A refused call must leave earlier rules and elements intact and leak nothing, and the same addition must succeed once memory is available again.

The one heap-failure check I start from ends with an element handed to a rule that has nothing in it yet. The allocation count drops by 2, for the element and its name, the right-hand side still counts 0 elements, and the rule is deleted. That proves the rule disposes of the element it could not store. It says nothing about a rule that already holds something, because there is nothing in it to damage.

The interface promises more than this. `PruleRHSymbol` says that an element whose name copy cannot be supplied simply has no name, and `addPrule` says that it answers 1 and changes nothing when the private heap is exhausted. A grammar builder relies on both promises, since it reports a refusal and expects the grammar built so far to stay usable. A half-added rule would also shift every later rule number, because `addPrule` treats the number as a position.

The fault switch makes this cheap to test. `gramFailAt(n, false)` fails exactly the nth allocation from now, once, and `gramFailAt(0, false)` clears the fault. For `addPrule` I want the switch set and cleared around a single call, so I put that into a small helper, `addPruleFailingAt`, which returns the answer of the call. The checks then run with the fault already off, so a failing assertion cannot leave a pending fault for the next test. The helper always uses the name "named", because a nonempty name is what makes the name copy one of the allocations.

I considered failing every allocation from the nth on by passing `true`. That resembles a heap that is really full, but it is weaker at finding mistakes here. With a single failure the later allocations succeed, so code that overlooks a null result part way would carry on, store something and be caught by the counts. The single failure also matches how the existing `addRHS` check works, so I keep that form throughout.

The element comes first, because the other cases build on it. With the first allocation failing, `new PruleRHSymbol(g.t(1), "named")` has to answer null and leave the live count where it was. With the second one failing, the object exists but its name does not. The live count is then one higher, `hasExpansion` is false, `expansionEquals("named")` is false, and `getExpansion` writes an empty string over the text "junk" in the buffer. The symbol must still be `g.t(1)`, since only the name is lost. Deleting the element brings the count back to the start, which also shows that the destructor copes with the missing name.

For `addRHS` I continue with the same rule after its first refusal instead of building another one. This shows at once that the rule still accepts elements. A block holds five, so elements 1 to 5 fill the first block and the sixth needs a second. As an example, take the sixth element with the next allocation failing. The present check stops at an empty rule with a count of 0, so it never reaches this state. The new check expects `addRHS` to answer false, the live count to drop by 2 again, and the rule to read back as 1, 2, 3, 4, 5. Adding terminal 6 once more, without the fault, must give 1 to 6.

I compare the symbol numbers here and not merely the element count. A count of five would still be right if the failed append had damaged a link or overwritten a slot, whereas reading the elements back by position would show the damage. The second, successful append matters for the same reason: it fails if the refusal left the tail of the list in a state from which it cannot grow.

Extending an existing rule through `addPrule` is a separate path, because there the library makes the element itself. With five elements in rule 1, the sixth addition needs three allocations: the element, its name and the second block. I fail each of the three in turn and expect the answer 1, the numbers 1 to 5 and an unchanged live count every time. The element is never handed to the test, so the whole live count has to come back, not a count that is 2 lower as with `addRHS`. The plain call afterwards must answer 0 and raise the live count by exactly 3, which confirms that the three positions I chose are the right ones.

Starting a new rule involves more steps, because the rule object and the first block of its right-hand side come on top of the element and the name. That makes four allocations. The rule list also keeps its entries in blocks of five, so rules 1 and 6 each need a fifth allocation for a block of that list. I loop over rules 1 to 6 and work out the number needed for each. Rule 2, for instance, has four failing positions and must raise the live count by 4 once it is accepted, while rule 6 has five and raises it by 5.

After each refusal in that loop the rule list must still count `r - 1` rules. This is the check that would expose a rule appended before its element was safe. The live count alone would also notice such a rule, but the rule count says directly what went wrong. The failure message carries the rule number and the failing position, since the loop makes 26 refused calls in total and a bare mismatch would be hard to place.

I avoid asserting in which order the library makes its allocations inside `addPrule`. The checks only say that failing any one of the needed allocations gives a refusal without a trace, so a later reordering within the function does not break them. For the element on its own the order is fixed by the language: the object's memory is obtained before the constructor runs, so the name copy is always the second allocation.

Nothing in the library has to change for this, as the checks express what the interface already states. The opening comment of the tests lists the subjects they cover and ends with deletion, so I extend it to mention the exhausted heap. The existing assertions in the `addRHS` test stay as they are, and the new ones follow them before the rule is deleted, while the terminals still exist.

@@ -1,7 +1,7 @@
 // Production rules and their elements: expansion names and the function
 // cache, positional fetches and their end signals, reverse walks across
-// blocks, the numbering of rules by position, first-symbol tests and
-// deletion.
+// blocks, the numbering of rules by position, first-symbol tests,
+// deletion, and refusals when the private heap is exhausted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,16 @@
     numbers.push_back(symbol);
   }
   return numbers;
+}
+
+// What addPrule answers when the nth allocation of the call, counted from 1, fails. The fault is
+// cleared before the checks run, so a failed check cannot carry it into the next test.
+int addPruleFailingAt(unsigned long nth, NonTerminalSymbol* owner, Symbol* symbol,
+                      unsigned short ruleNumber) {
+  gramFailAt(nth, false);
+  int answer = owner->addPrule(symbol, ruleNumber, "named");
+  gramFailAt(0, false);
+  return answer;
 }
 
 using ActionFunction = int (*)();
@@ -122,6 +132,31 @@
   // although both came from the same text.
   EXPECT_FALSE(element->expansionEquals((forty + "tail").c_str()));
   delete element;
+}
+
+TEST(RuleTest, ElementWithoutRoomForItsNameHasNone) {
+  Grammar g;
+  unsigned long live = gramLiveAllocations();
+  // The first allocation is the element itself, so new answers null.
+  gramFailAt(1, false);
+  PruleRHSymbol* element = new PruleRHSymbol(g.t(1), "named");
+  gramFailAt(0, false);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(gramLiveAllocations(), live);
+  // The second is the name copy: the element exists, but only its symbol is kept.
+  gramFailAt(2, false);
+  element = new PruleRHSymbol(g.t(1), "named");
+  gramFailAt(0, false);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(gramLiveAllocations(), live + 1);
+  EXPECT_FALSE(element->hasExpansion());
+  EXPECT_FALSE(element->expansionEquals("named"));
+  char buffer[kNameMax + 1] = "junk";
+  element->getExpansion(buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(element->getSymbol(), g.t(1));
+  delete element;
+  EXPECT_EQ(gramLiveAllocations(), live);
 }
 
 TEST(RuleTest, ExpandFunctionsAreCachedUntilCleared) {
@@ -333,6 +368,18 @@
   gramFailAt(0, false);
   EXPECT_EQ(gramLiveAllocations(), live - 2);  // the element and its name
   EXPECT_EQ(rule->getRHS()->getCount(), 0u);
+  // The rule can still be filled. Five elements take up the first block, so the sixth needs a
+  // second one; when that fails, the five must stay as they are.
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(rule->addRHS(new PruleRHSymbol(g.t(n), "")));
+  element = new PruleRHSymbol(g.t(6), "named");
+  live = gramLiveAllocations();
+  gramFailAt(1, false);
+  EXPECT_FALSE(rule->addRHS(element));
+  gramFailAt(0, false);
+  EXPECT_EQ(gramLiveAllocations(), live - 2);
+  EXPECT_EQ(numbersOf(rule), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(rule->addRHS(new PruleRHSymbol(g.t(6), "")));
+  EXPECT_EQ(numbersOf(rule), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   delete rule;
 }
 
@@ -370,6 +417,21 @@
   }
 }
 
+TEST(RuleTest, RefusedAddKeepsTheElementsOfTheRule) {
+  Grammar g;
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(g.owner->addPrule(g.t(n), 1, ""), 0);
+  unsigned long live = gramLiveAllocations();
+  // The sixth element needs three allocations: itself, its name and a second block.
+  for (unsigned long nth = 1; nth <= 3; ++nth) {
+    EXPECT_EQ(addPruleFailingAt(nth, g.owner, g.t(6), 1), 1) << nth;
+    EXPECT_EQ(numbersOf(g.owner->getPrule(1)), (std::vector<int>{1, 2, 3, 4, 5})) << nth;
+    EXPECT_EQ(gramLiveAllocations(), live) << nth;
+  }
+  ASSERT_EQ(g.owner->addPrule(g.t(6), 1, "named"), 0);
+  EXPECT_EQ(numbersOf(g.owner->getPrule(1)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gramLiveAllocations(), live + 3);
+}
+
 TEST(RuleTest, RuleNumberZeroIsRefused) {
   Grammar g;
   unsigned long live = gramLiveAllocations();
@@ -378,6 +440,23 @@
   EXPECT_EQ(g.owner->addPrule(g.t(1), 0, "x"), 1);
   EXPECT_EQ(g.owner->getRules()->getCount(), 0u);
   EXPECT_EQ(gramLiveAllocations(), live);
+}
+
+TEST(RuleTest, RefusedAddLeavesNoNewRuleBehind) {
+  Grammar g;
+  for (unsigned short r = 1; r <= 6; ++r) {
+    // The rule, its block, the element and the name; rules 1 and 6 also need a block of the rule
+    // list.
+    const unsigned long needed = (r == 1 || r == 6) ? 5 : 4;
+    const unsigned long live = gramLiveAllocations();
+    for (unsigned long nth = 1; nth <= needed; ++nth) {
+      EXPECT_EQ(addPruleFailingAt(nth, g.owner, g.t(r), r), 1) << r << "." << nth;
+      EXPECT_EQ(g.owner->getRules()->getCount(), r - 1u) << r << "." << nth;
+      EXPECT_EQ(gramLiveAllocations(), live) << r << "." << nth;
+    }
+    ASSERT_EQ(g.owner->addPrule(g.t(r), r, "named"), 0);
+    EXPECT_EQ(gramLiveAllocations(), live + needed) << r;
+  }
 }
 
 TEST(RuleTest, GetNextPruleWalksEveryElementOfEveryRule) {
